The physics world tests build their bodies through a helper that cannot give a body a starting heading, so whatever it creates faces +y. A mistake in how headings or collider angles are applied could therefore pass unnoticed, although vehicles in the game drive in any direction. Please let the helper place a body at an angle, and check turned bodies: the facing direction, removal of sideways velocity, offset triggers, ray hits on turned boxes, hinge limits, and a body turned while it is disabled. Existing tests should keep their meaning, and the world itself should not change.

`MakeBody` fills a `BodyDesc` with the kind, the position and the user data, and it never touches `desc.angle`. That field defaults to 0, which the physics types define as facing +y. So every body that comes out of the helper starts with the same heading, and a test that wants another one has to build its descriptor by hand or turn the body afterwards.

This matters because a heading of zero hides mistakes. With no rotation, a body's local frame and the world frame have parallel axes, so code that forgets to rotate an offset, or rotates it the wrong way, gives the same result as correct code. The comments on the world's interface say that vehicles are dynamic bodies driven by setting their velocity each step, and that some of their parts are sensors. Those parts are only useful if they stay in the right place when the vehicle turns.

The smallest step is to give `MakeBody` one more parameter, `float angle = 0`, and copy it into the descriptor. I put it last, after `user`, because a call that passes a user data pointer as the fifth argument has to keep compiling. The price is that a turned body without user data passes `nullptr` first, which is easy to read. The default of 0 equals the default in `BodyDesc`, so calls that omit the angle build exactly what they build now.

I considered calling `SetTransform` after `MakeBody` in each new test instead. That would test turning a body that already exists, but it would leave `BodyDesc::angle` itself unchecked. These are two separate ways to set a heading, so I want both: most of the new cases start turned, while the ray and pooling cases go through `SetTransform`.

The sign convention needs to be stated once. The descriptor's angle is counter-clockwise, and `Forward` is documented as local +y turned by that angle, so a quarter turn moves the heading from +y to -x. I name the value `kQuarterTurn` next to `kStep` and say this in its comment, because most of the expected values in the new cases follow from it.

A concrete example is a dynamic body at {2, 3}. Under the present helper its angle is 0 whatever the test wants, and `Forward` should give (0, 1). With `kQuarterTurn` passed as the new argument, `Forward` should give (-1, 0). The table also holds an eighth turn to each side, where both components are about 0.707 in size and only the sign of x tells left from right.

The same table can pin down `CancelSidewaysVelocity`, which is documented to keep only the velocity along the heading. I start each case from the velocity {-3, 4}. At angle 0 the result is (0, 4), and after a quarter turn it is (-3, 0). After an eighth turn to the left the component along the heading is 7 times 0.707, which gives (-3.5, 3.5). After an eighth turn to the right it gives (0.5, 0.5). Comparing both components matters, because a check that the result is merely parallel to the heading would also accept a zero vector.

I chose that start velocity so that each body in the table moves forward along its heading. How a body moving backwards is treated is a separate question, and I would rather not mix it into a table about angles. The comparisons use a tolerance of 1e-3, since the sine and cosine of a rounded angle are not exact.

For offset colliders I want a check that fails clearly when the rotation is wrong. I place four static sensor zones three units from the origin, one on each axis direction, and tag them by direction. A dynamic body at the origin carries a sensor with the offset {0, 3}. After one step, the log must contain exactly one tag: "+y" with no turn, "-x" after a quarter turn left, "-y" after a half turn and "+x" after a quarter turn right. Rotating the wrong way swaps "-x" and "+x", and ignoring the rotation gives "+y" in all four cases.

Rays are the next thing that depends on headings. The fixture's comment puts the "VehicleBack" box at 5 along +x, and the box has half extents of 0.5 and 1. Turned by a quarter, it lies with its long side along the ray, so a ray from the origin to {10, 0} should meet it at x = 4 rather than 4.5. I check the normal as well: the face that the ray meets must still point back along -x, even though it is a different face of the box.

`ColliderDesc` has an angle of its own, described as the box rotation in the body's frame, and it should add to the body's angle. So I replace the vehicle with a crate whose collider has a quarter turn. On an unturned body the ray meets it at 4. When the body turns a quarter too, the sum is a half turn, the box is narrow along the ray again, and the hit moves to 4.5. Code that ignored either angle would get at least one of these two numbers wrong.

Hinge limits are documented as relative to the angle at creation. If both bodies have angle 0 when they are joined, a relative limit and an absolute one give the same result. I therefore pin an arm that is already turned a quarter to a static post, allow 0.4 radians either way, and push it with an angular velocity of 1 and then -1 for 200 steps each. That is 4 seconds in each direction, far more than the swing needs. The arm should rest near `kQuarterTurn` plus 0.4 and then near `kQuarterTurn` minus 0.4. The hinge sits at the arm's centre, so no lever effect disturbs the result, and the limits are symmetric, so the test does not depend on which body the joint measures from. The tolerance of 0.05 leaves room for the solver's own slack.

The last case follows the pooling use that the world's interface describes for disabled bodies. A car at {5, 0} is disabled, and a ray along the x axis must then find nothing. While it is disabled the car is moved to {7, 0} and turned a quarter, and then it is enabled again. The ray must now hit at x = 6, because the long half extent of 1 lies along the ray. A hit at 6.5 would mean that the new position was used with the old heading, and one at 4.5 would mean that the old transform came back. I check `Forward` too, so the body and its collider have to agree.

All of this stays on the test side and relies only on what the interface declares. The new cases are separate tests placed next to their relatives, so a failure names the feature that is wrong, and the present checks keep their inputs and expected values. What still has to be confirmed by a run is that the solver's slack at the hinge limits stays within the tolerance I chose, which it probably does by a wide margin at this step size.

@@ -10,12 +10,15 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Angles are counter-clockwise: a quarter turn takes a body from facing +y to facing -x.
+constexpr float kQuarterTurn = 1.5707964f;
 
 BodyHandle MakeBody(PhysicsWorld& world, BodyKind kind, Vec2 at, ColliderDesc collider,
-                    void* user = nullptr) {
+                    void* user = nullptr, float angle = 0) {
     BodyDesc desc;
     desc.kind = kind;
     desc.position = at;
+    desc.angle = angle;
     desc.userData = user;
     BodyHandle body = world.CreateBody(desc);
     world.AddCollider(body, collider);
@@ -32,6 +35,35 @@
             return "dynamic";
     }
     return "?";
+}
+
+TEST(PhysicsWorld, ForwardAndSidewaysFollowTheStartingAngle) {
+    struct Case {
+        const char* name;
+        float angle;
+        Vec2 forward;
+        Vec2 kept;  // what is left of the velocity {-3, 4} without its sideways part
+    };
+    const float diagonal = 0.70710678f;
+    const Case cases[] = {
+        {"no turn", 0, {0, 1}, {0, 4}},
+        {"eighth turn left", kQuarterTurn / 2, {-diagonal, diagonal}, {-3.5f, 3.5f}},
+        {"quarter turn left", kQuarterTurn, {-1, 0}, {-3, 0}},
+        {"eighth turn right", -kQuarterTurn / 2, {diagonal, diagonal}, {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        BodyHandle body = MakeBody(world, BodyKind::Dynamic, {2, 3}, ColliderDesc::Box({0.5f, 1}),
+                                   nullptr, c.angle);
+        EXPECT_NEAR(world.Angle(body), c.angle, 1e-3f);
+        EXPECT_NEAR(world.Forward(body).x, c.forward.x, 1e-3f);
+        EXPECT_NEAR(world.Forward(body).y, c.forward.y, 1e-3f);
+        world.SetVelocity(body, {-3, 4});
+        world.CancelSidewaysVelocity(body);
+        EXPECT_NEAR(world.Velocity(body).x, c.kept.x, 1e-3f);
+        EXPECT_NEAR(world.Velocity(body).y, c.kept.y, 1e-3f);
+    }
 }
 
 // The vehicle design rests on this table: which trigger/visitor pairs report at all.
@@ -97,6 +129,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter VehicleSide car", "exit VehicleSide"}));
     EXPECT_GT(world.Position(unseen).x, 3.0f);
     EXPECT_GT(world.Position(vehicle).x, 3.0f);
+}
+
+TEST(PhysicsWorld, OffsetCollidersTurnWithTheirBody) {
+    struct Case {
+        float angle;
+        const char* met;  // the one zone the nose reaches
+    };
+    const Case cases[] = {
+        {0, "+y"}, {kQuarterTurn, "-x"}, {2 * kQuarterTurn, "-y"}, {-kQuarterTurn, "+x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.met);
+        PhysicsWorld world;
+        std::vector<std::string> log;
+        MakeBody(world, BodyKind::Static, {0, 3}, ColliderDesc::Box({1, 1}, "+y", true));
+        MakeBody(world, BodyKind::Static, {-3, 0}, ColliderDesc::Box({1, 1}, "-x", true));
+        MakeBody(world, BodyKind::Static, {0, -3}, ColliderDesc::Box({1, 1}, "-y", true));
+        MakeBody(world, BodyKind::Static, {3, 0}, ColliderDesc::Box({1, 1}, "+x", true));
+        ColliderDesc nose = ColliderDesc::Box({0.5f, 0.5f}, "Nose", true);
+        nose.offset = {0, 3};
+        nose.onEnter = [&](const TriggerContact& contact) { log.push_back(contact.otherTag); };
+        MakeBody(world, BodyKind::Dynamic, {0, 0}, nose, nullptr, c.angle);
+        world.Step(kStep);
+        EXPECT_EQ(log, (std::vector<std::string>{c.met}));
+    }
 }
 
 class RayCastTest : public ::testing::Test {
@@ -160,6 +216,30 @@
     }
 }
 
+TEST_F(RayCastTest, MeetsTurnedBoxesWhereTheyReallyAre) {
+    // The box is 1 wide and 2 long: after a quarter turn its long side lies along the ray.
+    world_.SetTransform(back_, {5, 0}, kQuarterTurn);
+    auto hit = world_.RayCast({0, 0}, {10, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->tag, "VehicleBack");
+    EXPECT_NEAR(hit->point.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+
+    // A collider's own angle adds to its body's.
+    world_.DestroyBody(back_);
+    ColliderDesc crate = ColliderDesc::Box({0.5f, 1}, "Crate");
+    crate.angle = kQuarterTurn;
+    BodyHandle body = MakeBody(world_, BodyKind::Dynamic, {5, 0}, crate);
+    hit = world_.RayCast({0, 0}, {10, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->tag, "Crate");
+    EXPECT_NEAR(hit->point.x, 4.0f, 1e-3f);
+    world_.SetTransform(body, {5, 0}, kQuarterTurn);
+    hit = world_.RayCast({0, 0}, {10, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
+}
+
 TEST_F(RayCastTest, ShortOrDegenerateRaysHitNothing) {
     EXPECT_FALSE(world_.RayCast({0, 0}, {1, 0}));
     EXPECT_FALSE(world_.RayCast({3, 3}, {3, 3}));  // zero length must not reach Box2D's assert
@@ -212,6 +292,29 @@
     world.DestroyBody(trailer);
     EXPECT_FALSE(world.IsAlive(hinge));  // the joint went with its body
     world.DestroyJoint(hinge);           // and a stale handle is harmless
+}
+
+TEST(PhysicsWorld, HingeLimitsCountFromTheAngleAtCreation) {
+    PhysicsWorld world;
+    // The arm is already turned a quarter when it is pinned, and may swing 0.4 either way.
+    BodyHandle post =
+        MakeBody(world, BodyKind::Static, {0, 0}, ColliderDesc::Circle(0.1f, "Post", true));
+    BodyHandle arm = MakeBody(world, BodyKind::Dynamic, {0, 0},
+                              ColliderDesc::Box({0.5f, 1}, "Arm", true), nullptr, kQuarterTurn);
+    HingeDesc desc;
+    desc.limitAngle = true;
+    desc.lowerAngle = -0.4f;
+    desc.upperAngle = 0.4f;
+    JointHandle hinge = world.CreateHinge(post, arm, desc);
+    ASSERT_TRUE(hinge);
+    for (float spin : {1.0f, -1.0f}) {
+        SCOPED_TRACE(spin > 0 ? "turning left" : "turning right");
+        for (int i = 0; i < 200; ++i) {
+            world.SetAngularVelocity(arm, spin);
+            world.Step(kStep);
+        }
+        EXPECT_NEAR(world.Angle(arm), kQuarterTurn + spin * 0.4f, 0.05f);
+    }
 }
 
 TEST(PhysicsWorld, DestroyingFromInsideCallbacksIsSafe) {
@@ -281,5 +384,18 @@
     EXPECT_EQ(enters, 2);
 }
 
+TEST(PhysicsWorld, ABodyTurnedWhileDisabledComesBackTurned) {
+    PhysicsWorld world;
+    BodyHandle car = MakeBody(world, BodyKind::Dynamic, {5, 0}, ColliderDesc::Box({0.5f, 1}, "Car"));
+    world.SetEnabled(car, false);
+    EXPECT_FALSE(world.RayCast({0, 0}, {10, 0}));
+    world.SetTransform(car, {7, 0}, kQuarterTurn);  // handed out again somewhere else
+    world.SetEnabled(car, true);
+    auto hit = world.RayCast({0, 0}, {10, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(world.Forward(car).x, -1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace qm
